The number-function tests check only samples of some ranges. The Log row has no value just below a power of two, so rounding to the nearest integer would pass as floor. The rotation row that goes below zero uses OFFSETX alone, which cannot tell one odd rotation from the other. Please cover HEX, ASC and MONARCH_HEXSTR for every byte value, Log at both ends of each interval between powers of two for either sign, and OFFSETY for odd rotations outside 0 to 3. Existing checks must stay, and a failure should show the template concerned.

The table fixes the results of the number functions by example, and its comments state the general rules: Log is the floor of log2 of the magnitude, ASC reads its byte as signed, and the rotation is taken modulo 4, also below zero. My question is whether the examples would catch a function that breaks its rule. In a few places they would not, and those are the places worth strengthening.

Log is the clearest case. The rows contain 1, 1024, 1025, -8, 0 and -2147483648. The logarithm of 1025 is only slightly above 10, and the other nonzero inputs are exact powers of two in magnitude. An implementation that rounds to the nearest integer therefore gives the same text, "0 10 10 3 -1", provided it treats zero the same way. The input that separates the two is 1023: its logarithm is just under 10, so floor gives 9 and rounding gives 10.

The rotation has a similar blind spot. The row with rotations 6, -2 and -2147483648 uses OFFSETX, and all three of those rotations are even. OFFSETX(10, 3, r) is 10 for both r = 1 and r = 3, so even an odd negative rotation would reveal nothing there. An implementation that drops the sign first also maps -2 to 2 and passes. OFFSETY does separate the odd rotations, because it gives 7 for rotation 1 and 13 for rotation 3.

So I want an OFFSETY row with rotations 5, -1 and -3. Modulo 4 these become 1, 3 and 1, and the expected text is "7 13 7". If the sign were dropped instead, -1 would act like 1 and -3 like 3, and the text would be "7 7 13". One row is enough here, because the rule has only four outcomes and the preceding OFFSETY row already fixes each of them. The comment in the Table test explains the easily misread results, so it should also say why OFFSETY is needed for this one.

For single bytes the interesting boundary is between 127 and 128, where a signed byte changes sign. The comment in Table works through octal 351, which is 233 and comes back from ASC as -23, but that is one code well inside the upper half. A sweep over all 256 codes covers the boundary and both ends. For code 128 the template must expand to "80 -128 ~128", and for code 127 to "7F 127 ~127". HEX and MONARCH_HEXSTR have to treat the byte as unsigned while ASC has to treat it as signed, so it makes sense to put the three calls side by side in one template.

I build the byte for ASC and MONARCH_HEXSTR with CHR rather than with an octal escape in a string literal. The grammar allows an expression as a function argument, so the nested call is valid, and the sweep then exercises CHR on its whole natural range as well. Code 0 belongs in the sweep, because template strings carry a length and a zero byte is ordinary data. Its expected text is "00 0 ~000", which contains no zero byte itself, so the expected value can safely be a C string.

Writing these as table rows would be possible, but 256 rows for the bytes and 31 for the powers of two would bury the rows that are meant to be read. Loops that compute the expected text suit them better. The expected values must not be derived from the functions under test, so the byte sweep uses snprintf with fixed formats and an explicit subtraction of 256, and the Log sweep simply expects the exponent it is looping over.

The Log sweep runs k from 0 to 30 and checks the first and last number of each interval, 2 to the power k and 2 to the power k+1 minus 1, each with both signs. At k = 9 that is 512 and 1023, with the expected text "9 9 9 9". At k = 30 the last number is 2147483647, the largest 32-bit value. Doubling 2 to the power 30 would overflow a 32-bit int in the test itself, so the bound is computed in std::int64_t. At k = 0 both ends are 1, which is harmless. The one magnitude beyond the loop, 2147483648, already has its own row with the result 31.

Both loops go through ExpectExpansion, which checks the error code and then the bytes, just as the table does. On its own it would not tell which iteration failed, so each iteration sets SCOPED_TRACE to the template text. The cost is a few hundred short expansions on one device state per test, which should be negligible.

Some comments have to follow. The class comment says that only the length limit of MONARCH_HEXSTR has its own test, which stops being true, and the first line of the file describes a single table. The comment above the Log rows should point to the sweep, so that nobody reads those two rows as the whole coverage. No existing row or check changes, and the new expectations rest on the rules these comments already state.

@@ -1,6 +1,9 @@
-// The number functions of templates, as one table of calls and their results.
+// The number functions of templates: a table of calls and their results, and sweeps over the inputs
+// that are too many for a table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/driver/templates/template_test_support.h"
@@ -14,8 +17,9 @@
 // Runs calls of the number functions through the full template expansion and compares the text and
 // the error code with fixed results. Most of the checks are rows of one table, several of them
 // with more than one call in a template so that neighbouring inputs can be compared at a glance.
-// Only the length limit of MONARCH_HEXSTR has its own test, as its expected text is too long for a
-// row.
+// Three checks have their own tests: the length limit of MONARCH_HEXSTR, as its expected text is
+// too long for a row, and the sweeps over the byte values and over the powers of two, as they would
+// need hundreds of rows.
 class TemplateNumberFunctionsTest : public TemplateTest {};
 
 // clang-format off
@@ -49,7 +53,8 @@
     {"{VAL(\"  -12ab\")}",         "-12",           kTemplateOk},
     {"{VAL(\"+3\")} {VAL(\"\")}",  "0 0",           kTemplateOk},
     {"{VAL(\"4294967298\")}",      "2",             kTemplateOk},
-    // Logarithms: floor of log2 of the magnitude.
+    // Logarithms: floor of log2 of the magnitude. LogAroundPowersOfTwo has the values just below a
+    // power, where rounding would differ.
     {"{Log(1)} {Log(1024)} {Log(1025)} {Log(-8)} {Log(0)}", "0 10 10 3 -1", kTemplateOk},
     {"{Log(-2147483648)}",         "31",            kTemplateOk},
     // Tenths.
@@ -62,6 +67,7 @@
     {"{OFFSETX(10, 3, 6)} {OFFSETX(10, 3, -2)} {OFFSETX(10, 3, -2147483648)}", "7 7 13", kTemplateOk},
     {"{OFFSETY(10, 3, 0)} {OFFSETY(10, 3, 1)} {OFFSETY(10, 3, 2)} {OFFSETY(10, 3, 3)}",
      "10 7 10 13", kTemplateOk},
+    {"{OFFSETY(10, 3, 5)} {OFFSETY(10, 3, -1)} {OFFSETY(10, 3, -3)}", "7 13 7", kTemplateOk},
     {"{OFFSETX(2147483647, 1, 0)}", "-2147483648",  kTemplateOk},
     {"{OFFSETX(1, \"a\", 0)}",     "",              kTemplateErrorType},
     {"{OFFSETY(1, 2, \"a\")}",     "",              kTemplateErrorType},
@@ -80,8 +86,42 @@
   // HEX4 starts with the high digits. CHR(321) keeps 321 - 256 = 65, the letter A, and ASC reads
   // its byte as signed, so octal 351, which is 233, gives 233 - 256 = -23. MM10(-7) must keep its
   // sign although -7 / 10 is 0 in whole numbers. The rotation is taken modulo 4, also below zero:
-  // -2 acts like 2, and OFFSETX gives 10 - 3 = 7.
+  // -2 acts like 2, and OFFSETX gives 10 - 3 = 7. OFFSETX gives 10 for both odd rotations, so it
+  // takes OFFSETY to show that -1 acts like 3, which gives 13, and not like 1, which gives 7.
   ExpectCases(kCases);
+}
+
+// Every byte value through the functions that work on single bytes. From 128 up a signed byte is
+// negative: HEX must still give two digits and MONARCH_HEXSTR the unsigned code, while ASC gives
+// the code less 256.
+TEST_F(TemplateNumberFunctionsTest, EveryByteValue) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string n = std::to_string(code);
+    const std::string text =
+        "{HEX(" + n + ")} {ASC(CHR(" + n + "))} {MONARCH_HEXSTR(CHR(" + n + "))}";
+    const int signed_code = code < 128 ? code : code - 256;
+    char expected[48];
+    std::snprintf(expected, sizeof expected, "%02X %d ~%03d", static_cast<unsigned>(code),
+                  signed_code, code);
+    SCOPED_TRACE(text);
+    ExpectExpansion(text, expected, kTemplateOk);
+  }
+}
+
+// The first and the last number whose logarithm has the floor k, with both signs. The last one,
+// such as 1023 for 9, is where rounding to the nearest number would give k + 1.
+TEST_F(TemplateNumberFunctionsTest, LogAroundPowersOfTwo) {
+  for (int k = 0; k < 31; ++k) {
+    // 64 bits wide, as the doubled power does not fit in 32 bits for k = 30.
+    const std::int64_t power = std::int64_t{1} << k;
+    const std::string first = std::to_string(power);
+    const std::string last = std::to_string(2 * power - 1);
+    const std::string text = "{Log(" + first + ")} {Log(" + last + ")} {Log(-" + first +
+                             ")} {Log(-" + last + ")}";
+    const std::string log = std::to_string(k);
+    SCOPED_TRACE(text);
+    ExpectExpansion(text, log + " " + log + " " + log + " " + log, kTemplateOk);
+  }
 }
 
 // Each input byte becomes four characters, so 1350 bytes make 5400, the longest result accepted
